The name-screen tests cover an accepted name and a refused one, but say little about the paths around them. Typing a name and then leaving without applying is not covered, nor is what the edit shows after a refusal. The tests also do not check that a result for another job, or for another object of the same switch, is ignored while an apply runs, or that the frame closes for the removal of its own switch but not for another object's. Please cover these cases, because a mistake there would show the operator a wrong name or a false success.

The opening comment promises tests of the name screen's apply, its result screens, the list of open screens and the apply job's life against the frame. What I can pin down about the name screen is mostly the straight path: set a name, wait for the outcome screen, go back. The behaviour next to that path is where a regression could pass unnoticed, so I want cases for it in the same style and over the same simulator.

The first gap is the return from a refusal. After the message screen's back button, the present line only checks that the current screen is a `SwitchNameScreen`. Take the values of that test: the record holds "lab-edge_1" and the refused name is "other". A reopened screen whose edit still says "other" satisfies the present check, although it offers the operator a name the switch does not have. With the new lines I take the screen, check that it is there and compare its text with "lab-edge_1", so a leftover "other" fails.

The second gap is leaving after typing. I want both ways out, the cancel button and Escape, because they are separate inputs even if they probably end in the same `Cancel()`. The case runs a loop of two rounds. Each round opens the screen, checks that the edit holds the record's name from before, types "dropped" and leaves. The check at the top of the second round doubles as the check that the first round's text is not kept.

Checking only the simulator's log after leaving would be weak. A name set goes out from an apply job on its own thread, so a job started by mistake might not have reached the log when the test looks. I therefore also check in each round that `applyJobsRunning()` is zero straight after leaving. A job just started would still be counted there, or would already have left its request in the log, so the two checks together cover both timings.

The third gap is the routing of results. The navigator's contract is that a `kApplyResult` goes to the open screen whose switch and job it names, and is dropped otherwise. Accepting a foreign result would be the worst mistake here, since the operator would read a success for a request that is still on its way. A job id and a `SwitchRef` are both needed for a match, so I want one foreign notice for each half.

With example values, suppose the running job is 3 and the switch object's generation is 5. The first notice names generation 5 with job 4, and the second names generation 6 with job 3. If routing compared only the switch, the first would end the apply; if it compared only the MAC and the job, the second would. The new case expects the name screen to stay current and its `job()` to remain 3 after both, and only then waits for the real outcome.

I hand these two notices to `ScreenNavigator::ApplyResult` directly instead of posting them through the bridge. Posting would queue them behind the event loop, and the real result could then arrive in between and blur what the test proves. A direct call on the GUI thread keeps the order fixed: nothing else is delivered between the click and the two checks. The answer delay of 400 is still worth having, because it keeps the job itself running while `applying()` is checked.

The notices carry a default `ErrorPair`, which by the comment on the notice stands for a job that is done. That is the dangerous variant, because a wrongly accepted one would look like a success and replace the name screen with the result screen. After the foreign notices the case waits for the genuine `ResultScreen` and checks that the record holds "mine". This shows that dropping the foreign results did not make the screen deaf to its own.

The fourth gap is removal of the switch. `SwitchRemoving` closes the frame when it shows that switch, and a `SwitchRef` includes the generation precisely so that an old object is not confused with a new one. The case first reports the removal of another object with the same MAC and expects the name screen and the frame to stay. Then it reports the removal of the shown object and expects an invisible frame and zero open screens.

Calling `SwitchRemoving` by hand does not really take the switch out of management, and I use that. The main screen can be opened again for the real reference, which shows that a closed frame is reusable. Opening the name screen for the other object must then return false and close the frame, as the navigator documents for a switch that has gone. A real removal would need discovery to lose the switch, which is slower and would mainly test discovery.

Two cases need a reference with the right MAC and a wrong generation, so it belongs in `Started` beside `sw`. I build it as the current generation plus one. The simulator runs a single switch here, so no other managed object carries that number. Strictly it is a number that has not been handed out rather than an old one, but the comparison is for equality, so the direction makes no difference.

The wait for an outcome screen is written out twice today: a `WaitFor` around a `qobject_cast`, followed by the same cast again to get the pointer. The routing case would make it three. I prefer one template on `Started` that waits, keeps the pointer and returns null when the time runs out. Callers check the pointer with `QVERIFY`, so a time-out still fails the test right after the wait, before anything dereferences it. The waiting time is unchanged, because the helper uses the same default of `WaitFor`.

I considered splitting the existing apply test into separate success and refusal cases. I decided against it, because its chain has value: the refusal is checked against a name that the tool itself set, and the reopening after a result screen is part of what is tested. I also considered a two-switch description for the foreign results, but that rests on how the simulator connects two switches, which still has to be checked, and a differing generation tests a finer distinction anyway.

What remains is the description at the top, which should mention leaving without an apply and the foreign results and removals. No present check is loosened: the two rewritten waits demand the same screen types as before, and the check after the refusal demands the same type plus the text. The new cases each start their own simulator, so neither the delay fault nor the typed names carry over to the tests around them.

@@ -1,6 +1,7 @@
 // The setting screens over the simulator in process: the name screen's apply
-// and its result screens, the list of open screens, the apply job's life
-// against the frame.
+// and its result screens, leaving it without an apply, the list of open
+// screens, the apply job's life against the frame, and results and removals
+// that name another object of the switch.
 #include <QTest>
 
 #include "tests/ui/support/sim_window.h"
@@ -57,6 +58,18 @@
     Button(navigator()->current(), ids::switch_main::kName)->click();
     return qobject_cast<SwitchNameScreen*>(navigator()->current());
   }
+  // Waits until the current screen is a T; null when none came in time.
+  template <typename T>
+  T* WaitForScreen() {
+    T* screen = nullptr;
+    sim.WaitFor([&] {
+      screen = qobject_cast<T*>(navigator()->current());
+      return screen != nullptr;
+    });
+    return screen;
+  }
+  // The same MAC with a generation that is not the managed object's.
+  SwitchRef OtherObject() const { return SwitchRef{sw->mac(), sw->generation() + 1}; }
   test::SimWindow sim;
   ManagedSwitch* sw = nullptr;
 };
@@ -85,9 +98,8 @@
     s.sim.peer().ClearLog();
     name->edit()->setText("lab-edge_1");
     Button(name, ids::form::kSet)->click();
-    QVERIFY(s.sim.WaitFor(
-        [&] { return qobject_cast<ResultScreen*>(s.navigator()->current()) != nullptr; }));
-    auto* result = qobject_cast<ResultScreen*>(s.navigator()->current());
+    auto* result = s.WaitForScreen<ResultScreen>();
+    QVERIFY(result != nullptr);
     QCOMPARE(NameSets(s.sim.peer()), QStringList{"lab-edge_1"});
     // The record takes the new name only after the switch accepted it.
     QCOMPARE(s.sw->record().systemName.get(), std::string("lab-edge_1"));
@@ -103,9 +115,8 @@
     name = s.OpenName();
     name->edit()->setText("other");
     Button(name, ids::form::kSet)->click();
-    QVERIFY(s.sim.WaitFor(
-        [&] { return qobject_cast<MessageScreen*>(s.navigator()->current()) != nullptr; }));
-    auto* message = qobject_cast<MessageScreen*>(s.navigator()->current());
+    auto* message = s.WaitForScreen<MessageScreen>();
+    QVERIFY(message != nullptr);
     // Two lines: the fixed failure text, then the error's own text, which must not be empty.
     QCOMPARE(message->lines().size(), 2);
     QCOMPARE(message->lines().front(), QString::fromUtf8(kSwitchNameFailedText));
@@ -114,7 +125,10 @@
     // The refused name leaves the record at the last accepted one.
     QCOMPARE(s.sw->record().systemName.get(), std::string("lab-edge_1"));
     Button(message, ids::result::kBack)->click();
-    QVERIFY(qobject_cast<SwitchNameScreen*>(s.navigator()->current()) != nullptr);
+    // The screen starts from the record again, not from the refused name.
+    name = qobject_cast<SwitchNameScreen*>(s.navigator()->current());
+    QVERIFY(name != nullptr);
+    QCOMPARE(name->edit()->text(), QString("lab-edge_1"));
     // Esc goes back to the main screen; its close button closes the frame.
     QTest::keyClick(s.navigator()->current(), Qt::Key_Escape);
     QVERIFY(qobject_cast<SwitchMainScreen*>(s.navigator()->current()) != nullptr);
@@ -123,6 +137,83 @@
     // With the frame closed no screens remain open, and export is enabled again.
     QCOMPARE(s.navigator()->openScreens(), std::size_t{0});
     QVERIFY(s.sim.page()->button(ids::top::kExport)->isEnabled());
+  }
+
+  // Leaving by the cancel button or by Escape drops what was typed: no job starts, nothing is
+  // sent, and the reopened screen shows the record's name.
+  void leavingTheNameScreenDropsTheEdit() {
+    Started s;
+    QVERIFY(s.Go());
+    const QString before = QString::fromStdString(s.sw->record().systemName.get());
+    s.sim.peer().ClearLog();
+    for (const bool byButton : {true, false}) {
+      SwitchNameScreen* name = s.OpenName();
+      QVERIFY(name != nullptr);
+      QCOMPARE(name->edit()->text(), before);
+      name->edit()->setText("dropped");
+      if (byButton) {
+        Button(name, ids::form::kCancel)->click();
+      } else {
+        QTest::keyClick(name, Qt::Key_Escape);
+      }
+      QVERIFY(qobject_cast<SwitchMainScreen*>(s.navigator()->current()) != nullptr);
+      QCOMPARE(s.sw->applyJobsRunning(), std::size_t{0});
+    }
+    QVERIFY(NameSets(s.sim.peer()).isEmpty());
+    QCOMPARE(QString::fromStdString(s.sw->record().systemName.get()), before);
+  }
+
+  // While the job runs, a result that names another job, or this job of another object of the
+  // switch, is dropped. The job's own result then ends the apply.
+  void onlyItsOwnResultEndsTheApply() {
+    Started s;
+    QVERIFY(s.Go());
+    SwitchNameScreen* name = s.OpenName();
+    QVERIFY(name != nullptr);
+    // The delay keeps the job running during the checks below.
+    s.sim.peer().Control("fault edge delay 400");
+    name->edit()->setText("mine");
+    Button(name, ids::form::kSet)->click();
+    const std::uint64_t job = name->job();
+    QVERIFY(job != 0);
+    QVERIFY(s.navigator()->applying());
+
+    Notice foreign{Notification::kApplyResult};
+    foreign.switchRef = s.sw->ref();
+    foreign.job = job + 1;
+    s.navigator()->ApplyResult(foreign);
+    foreign.switchRef = s.OtherObject();
+    foreign.job = job;
+    s.navigator()->ApplyResult(foreign);
+    // Still the name screen, still waiting for the same job.
+    QVERIFY(s.navigator()->current() == name);
+    QCOMPARE(name->job(), job);
+
+    QVERIFY(s.WaitForScreen<ResultScreen>() != nullptr);
+    QCOMPARE(s.sw->record().systemName.get(), std::string("mine"));
+  }
+
+  // The removal of another object of the switch leaves the frame open, that of the shown one
+  // closes it. Opening a screen for an object that is not managed closes it too.
+  void theFrameGoesWithItsOwnSwitch() {
+    Started s;
+    QVERIFY(s.Go());
+    SwitchNameScreen* name = s.OpenName();
+    QVERIFY(name != nullptr);
+    QVERIFY(s.navigator()->ShowsSwitch(s.sw->ref()));
+    QVERIFY(!s.navigator()->ShowsSwitch(s.OtherObject()));
+    s.navigator()->SwitchRemoving(s.OtherObject());
+    QVERIFY(s.navigator()->current() == name);
+    QVERIFY(s.navigator()->frame()->isVisible());
+    s.navigator()->SwitchRemoving(s.sw->ref());
+    QVERIFY(!s.navigator()->frame()->isVisible());
+    QCOMPARE(s.navigator()->openScreens(), std::size_t{0});
+
+    // The switch is in fact still managed, so its main screen opens again.
+    QVERIFY(s.navigator()->Open(Target::kSwitchMain, s.sw->ref()));
+    QVERIFY(s.navigator()->frame()->isVisible());
+    QVERIFY(!s.navigator()->Open(Target::kSwitchName, s.OtherObject()));
+    QVERIFY(!s.navigator()->frame()->isVisible());
   }
 
   // Checks that opening the name screen replaces the main screen and that repeated presses start
